The sidebar selection test and the hairline column test check their colours only with the light palette. A sidebar that keeps the light accent in dark mode, or a hairline drawn in the light separator colour there, would pass unnoticed. Please have both tests check the light and the dark appearance, each against its own palette, and report the two separately. The hairline should be judged on a background that suits the appearance. The sidebar test should also confirm that a sidebar already on screen takes the new accent when the brightness changes.

The two tests I am concerned with take their expected colours from the light palette. The sidebar test ends by comparing one pixel of the selected row with `VeltrumPalette::light().accent`, and the hairline test builds its expected pixel from `VeltrumPalette::light().separator`. Since `init()` forces `VeltrumBrightness::light` before a test starts, neither of them paints its widget in the dark appearance.

That leaves a real class of mistakes uncovered. The theme holds one brightness for the whole process and hands out the matching palette, and components are supposed to pick their fields from that palette. A component that names the light palette directly, or that keeps a colour from an earlier paint, looks correct as long as the brightness is light. The present checks cannot tell such a component from a correct one.

Take a sidebar that always fills the selected row with the light accent. Under the present lines the pixel equals `VeltrumPalette::light().accent` and the test passes. When the same body runs with the brightness forced to dark, the expected value is `VeltrumPalette::darkPalette().accent`, so the comparison fails as soon as the two accents differ. They probably do differ, as a separate dark palette suggests, but the test does not depend on it: if they were equal, the check would still be true, only less telling.

I want both appearances to go through the same test body, because the rules being tested are the same: hover adds nothing to a selected row, and a line appears only between children. Qt Test's data tables fit this well. A `_data` slot supplies a row named "light" and a row named "dark", and a failure then says which appearance broke. A loop inside each test would stop at the first failing appearance and would not name it, and copied test functions would drift apart. The column is a plain `bool`, which needs no metatype registration and reads clearly in `QFETCH`.

Both tests need the same two steps, so I put them in small helpers next to the existing ones. `lightAndDark` fills the table. `forceBrightness` forces the appearance and returns the palette that belongs to it. It names `light()` or `darkPalette()` itself instead of asking `VeltrumTheme::of()`. If the expected colour came from `of()`, a theme that handed out the wrong palette would give the widget and the test the same wrong colour, and the test would agree with the mistake.

The hairline test needs one more thing, which is a suitable background. It paints through `onWhite`, and its comment already says that the separator may be translucent. In the dark palette a translucent separator is probably a light colour. White at alpha 0.1 over white is still 255 in each channel, so the line would be indistinguishable from no line at all. Over a backdrop of 30 the same colour gives 0.1 * 255 + 0.9 * 30, which is about 52, well outside the tolerance of 3 around 30. So the dark row has to be painted on something dark to mean anything.

For this I let the painting helper take the backdrop as a parameter, under the name `paintedOn`, and keep `onWhite` as a one-line call to it with `Qt::white`. Existing callers of `onWhite` therefore get the same image as before. The comment about unpainted areas has to change with it, because those areas now keep whatever backdrop was given and are not necessarily white.

I choose `QColor(30, 30, 30)` as the dark backdrop and not `p.background`. The test compares unpainted pixels exactly with the backdrop, and a literal opaque colour with 8-bit channels survives the trip through an ARGB32 image unchanged. A palette field could be translucent or could be defined with finer precision, and then the exact comparison would fail for reasons that have nothing to do with hairlines. The separator itself is still compared through `near`, since blending may round differently from `over`.

In the light row the hairline test expects what it expects today. The backdrop is white, the separator comes from the light palette, the single child must leave column 50 at the backdrop colour at every height, and the pixel at (11, 20) must show no line. The dark row makes the same three demands with 30 in place of 255 and the dark separator in place of the light one. No tolerance is widened and no position moves.

The sidebar test can pin down one thing more. A brightness change is supposed to make every widget repaint, and people switch the system appearance while the window is open. So after the first comparison I force the opposite brightness on the same sidebar, which is still shown, and compare the same pixel with the other palette's accent. Because the test runs from both starting points, it covers the switch from light to dark as well as the switch from dark to light. `grab()` paints the widget afresh, so this check catches a colour that was stored earlier, but it does not prove that a repaint was scheduled on screen. I state it in those terms in the comment.

The state left behind needs a thought, since the theme is a singleton. The sidebar test ends in the opposite brightness, and the dark row of the hairline test ends in dark. Qt Test calls `init()` before each data row as well as before each ordinary test, so the next one starts in light again without cleanup of its own. The comment on `init()` speaks only of a test that releases the forced brightness, so I word it to cover data rows and tests that change the brightness.

The new expectations rest on the documented contract: the selected row is in the accent colour, the line is a separator line, and the palette follows the current brightness. The exact accent comparison assumes that the dark accent is an opaque colour with 8-bit channels, as the light one evidently is for the present check to hold. That is probably so, and it is the one assumption worth confirming when the tests first run.

@@ -16,15 +16,20 @@
 
 namespace {
 // Paints `widget` on a known background so pixel checks do not depend on the platform.
-QImage onWhite(QWidget* widget)
+QImage paintedOn(QWidget* widget, QColor backdrop)
 {
     // One image pixel per logical pixel, so widget coordinates can be used directly as image
     // coordinates. DrawChildren alone replaces the default flags and leaves out the window
-    // background, so areas the widget does not paint itself stay white.
+    // background, so areas the widget does not paint itself keep the backdrop.
     QImage image(widget->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(backdrop);
     widget->render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+QImage onWhite(QWidget* widget)
+{
+    return paintedOn(widget, Qt::white);
 }
 
 // Source-over blending of `top` on an opaque `bottom`: each channel is top * a + bottom * (1 - a),
@@ -44,6 +49,22 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The data table of a test that runs once in each appearance; the test fetches `dark`.
+void lightAndDark()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Forces one appearance and returns the palette that belongs to it. The palette is named here
+// and not taken from VeltrumTheme::of(), so a theme that hands out the wrong one is noticed.
+const VeltrumPalette& forceBrightness(bool dark)
+{
+    VeltrumTheme::instance()->setForcedBrightness(dark ? VeltrumBrightness::dark : VeltrumBrightness::light);
+    return dark ? VeltrumPalette::darkPalette() : VeltrumPalette::light();
+}
 }  // namespace
 
 // The tests share the theme singleton and the application palette, so a test that changes either
@@ -57,12 +78,15 @@
         // The tests decide the appearance; no desktop portal may answer for them.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    // Runs before each test, so a test that releases the forced brightness does not affect the one
-    // after it.
+    // Runs before each test and before each row of a test with data, so one that changes or
+    // releases the forced brightness does not affect the one after it.
     void init() { VeltrumTheme::instance()->setForcedBrightness(VeltrumBrightness::light); }
 
+    void sidebarSelectsAndSelectionWinsOverHover_data() { lightAndDark(); }
     void sidebarSelectsAndSelectionWinsOverHover()
     {
+        QFETCH(bool, dark);
+        const VeltrumPalette& p = forceBrightness(dark);
         VeltrumSidebar sidebar;
         sidebar.setItems({{"channels", "Channels", VeltrumIconRole::television, {}},
                           {"timeline", "Timeline", VeltrumIconRole::calendar, {}}});
@@ -91,23 +115,35 @@
         // Close to the right edge and clear of the label, so the pixel shows the row's fill and
         // not text.
         const QPoint plain(first.right() - 4, first.center().y());
-        QCOMPARE(sidebar.grab().toImage().pixelColor(plain), VeltrumPalette::light().accent);
-    }
-
+        const auto rowFill = [&] { return sidebar.grab().toImage().pixelColor(plain); };
+        QCOMPARE(rowFill(), p.accent);
+
+        // The same sidebar, still shown, in the other appearance: a colour kept from the first
+        // paint would show here. The two data rows cover the switch in both directions.
+        const VeltrumPalette& other = forceBrightness(!dark);
+        QCOMPARE(rowFill(), other.accent);
+    }
+
+    void hairlinesOnlyBetweenChildren_data() { lightAndDark(); }
     void hairlinesOnlyBetweenChildren()
     {
+        QFETCH(bool, dark);
+        const VeltrumPalette& p = forceBrightness(dark);
+        // A light translucent line would vanish on white, so the dark appearance gets a dark
+        // backdrop. It is opaque, so pixels left unpainted can be compared with it exactly.
+        const QColor backdrop = dark ? QColor(30, 30, 30) : QColor(Qt::white);
         // The separator colour may be translucent, so the expected pixel is its blend with the
-        // white of onWhite().
-        const QColor separator = over(VeltrumPalette::light().separator, Qt::white);
+        // backdrop.
+        const QColor separator = over(p.separator, backdrop);
         VeltrumHairlineColumn one(12);
         auto only = new QWidget;
         only->setFixedHeight(20);
         one.addChild(only);
         one.resize(200, 20);
-        const QImage single = onWhite(&one);
+        const QImage single = paintedOn(&one, backdrop);
         // x = 50 lies well past the 12 px inset, so a line at any height would cross this column.
         for (int y = 0; y < single.height(); ++y)
-            QCOMPARE(single.pixelColor(50, y), QColor(Qt::white));
+            QCOMPARE(single.pixelColor(50, y), backdrop);
 
         VeltrumHairlineColumn two(12);
         for (int i = 0; i < 2; ++i) {
@@ -120,9 +156,9 @@
         two.resize(200, 41);
         two.show();
         QVERIFY(QTest::qWaitForWindowExposed(&two));
-        const QImage image = onWhite(&two);
+        const QImage image = paintedOn(&two, backdrop);
         QVERIFY(near(image.pixelColor(50, 20), separator));
-        QCOMPARE(image.pixelColor(11, 20), QColor(Qt::white));  // the line starts 12 px in
+        QCOMPARE(image.pixelColor(11, 20), backdrop);  // the line starts 12 px in
     }
 
     void dangerBannerIsTintedInItsTone()
